In TabPager::SetPageVisible, the rule for which tab becomes current when the current one is hidden is tangled up with the hiding itself, and its comment wrongly promises the nearest visible tab. Make the rule readable on its own and describe it correctly, with unchanged behaviour.

When the current tab is about to be hidden, SetPageVisible first looks for another visible tab to switch to. It does this with a mutable next that starts at -1 and two loops, each of which tests both its own bound and next < 0. The second loop runs only if the first found nothing, but the reader has to work that out from the loop conditions. The opening comment also says "nearest visible tab", while the loops prefer any visible tab on the right over one on the left.

I move the search into a function in the anonymous namespace, VisibleNeighbour, which takes the tab widget and the index. Each loop can then return as soon as it finds a visible tab, so the order of the search is the order of the code and the next < 0 tests disappear. Merging the two loops into one with a direction parameter would save a line but hide the right-before-left order again. A private member would need a declaration in the class, and the search only uses count and isTabVisible, which are public on QTabWidget, so a free function is enough.

Take five tabs, 0 to 4, with tab 2 current and tab 3 hidden. Hiding tab 2 gives next = 4 today, although tab 1 is closer, and VisibleNeighbour also returns 4. If tab 4 is hidden as well, both forms give 1. The explanation with this example moves along with the loops, and the comment in SetPageVisible now speaks of another visible tab instead of the nearest one.

If no other tab is visible, the function returns -1, so the existing next >= 0 check still skips the switch and the tab is hidden all the same. Callers such as the one that hides TabDocumenten depending on Doc notice no difference. A test should pin down the choices of 4 and 1 from the example, and the case where the last visible tab is hidden.

@@ -14,6 +14,15 @@
 // one that is not in the widget.
 const char* const kTitle = "ui_tabTitle";
 const char* const kBadge = "ui_tabBadge";
+
+// The tab to switch to when the current one, at index, is to be hidden; -1 if no other is visible.
+// Tabs to the right are tried first, then those to the left. Hiding tab 2 of 0 to 4 while 3 is
+// hidden picks 4; if 4 is hidden too, it picks 1.
+int VisibleNeighbour(const QTabWidget& tabs, int index) {
+    for (int i = index + 1; i < tabs.count(); ++i) if (tabs.isTabVisible(i)) return i;
+    for (int i = index - 1; i >= 0; --i) if (tabs.isTabVisible(i)) return i;
+    return -1;
+}
 }  // namespace
 
 void BadgeTabBar::SetBadge(int index, int count) {
@@ -99,12 +108,8 @@
     const int index = indexOf(page);
     if (index < 0 || isTabVisible(index) == visible) return;
     if (!visible && index == currentIndex()) {
-        // Move to the nearest visible tab first, so the hidden page is left properly.
-        int next = -1;
-        // Tabs to the right are tried first, then those to the left. Hiding tab 2 of 0 to 4 while
-        // 3 is hidden picks 4; if 4 is hidden too, it picks 1.
-        for (int i = index + 1; i < count() && next < 0; ++i) if (isTabVisible(i)) next = i;
-        for (int i = index - 1; i >= 0 && next < 0; --i) if (isTabVisible(i)) next = i;
+        // Move to another visible tab first, so the hidden page is left properly.
+        const int next = VisibleNeighbour(*this, index);
         if (next >= 0) setCurrentIndex(next);
     }
     setTabVisible(index, visible);
